The record shop demo test proves less than it claims. It drops the second record into the first record's well, but then only looks at which disc lies there and that the cursor is empty. After Solve it relies on a count of three and on the win signs, without having seen those signs absent beforehand. A room that locks a disc in the wrong well, or that shows its win marker from the start, could therefore still pass. The test should establish that the wells start empty, that the misplaced disc stays unlocked and wins nothing, and that Solve brings each disc to its own well.

The last part of this test drops RECORD_2 on the well DISC_1 and then calls Solve. Between those two steps it asserts only that first.disc is DISC_2 and that GetPickedItem is null. After Solve it asserts that GetCorrectCount is 3, that IsComplete holds, that WINPUZZLE is visible and that the message key is RECORDS_WIN. Those are all end states, and nothing says they were false a moment earlier, so the test cannot tell whether Solve produced them.

The drop is the interesting step because the disc lies in a well that is not its own. The room locks a disc only in its own slot, so a misplaced one must occupy the slot without counting. Suppose a faulty room locked DISC_2 in DISC_1 and counted it, and Solve then left it there and added the other two. The present assertions see first.disc equal to DISC_2, an empty cursor and finally a count of 3, so they pass. With the new assertions first.correct is true where false is expected, and the count before Solve is 1 where 0 is expected. After Solve the slot DISC_1 still holds DISC_2 instead of DISC_1, which also fails.

The marker is a second example. If the shop's data left WINPUZZLE visible from the beginning, the present check after Solve would succeed whether or not the win ever touched the marker. Asserting that it is hidden just before Solve makes the later EXPECT_TRUE meaningful. The same reasoning applies to IsComplete and to the message key, so I check that the room is not complete and that the key is something other than RECORDS_WIN. I do not demand an empty key, because picking records may well leave some other message behind, and that is not this test's concern.

For the result of Solve I want to look at the wells themselves and not only at the count. For each of DISC_1, DISC_2 and DISC_3 the slot should hold the disc of its own name and that disc's label, should not be free and should be correct. The room also keeps a map from disc name to slot key, available through GetDiscPlaces. Comparing that whole map is better than looking up single keys, because a stale entry fails too. After the drop it must be exactly DISC_2 in DISC_1, and after Solve each disc must map to its own name.

The baseline belongs next to the existing check that GetCount is 3. There I assert that there are three slots, that each one is free with no disc, and that the map of places is empty. This also protects the later lookups by key to some extent, since a wrong number of slots stops the test at once with a clear message. I considered asserting only the size, but an empty start is what makes the exact map after the drop attributable to the drop.

I also considered dropping the record into its own well, or exchanging it for a second record. Reset gives the discs random angles, so a disc dropped into its own well may or may not lock at once, and a check on that would depend on the generator unless it were seeded. An exchange leaves a record on the cursor and would need further steps before Solve. The misplaced disc avoids both: whatever its angle, it cannot lock in a foreign slot. For the same reason I make no assertion about the angle of the dropped disc.

Apart from the assertions, little has to follow. The map comparison needs the standard map header, and each map literal has to stand in parentheses because of the commas inside the macro argument. The opening comment says that a record goes into a well and Solve wins, so it should now say that the well is another record's and that Solve brings the discs home. The simulated input, the time the room runs after Solve and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The demo's record shop as the game builds it from the program folder: case 2's room folder
 // through the real rooms manager, its pictures, sounds, texts and Maren's behaviour file; each
 // disc lies centred on its well, the records are picked from the counter, one is dropped into
-// a well and Solve wins, without a complaint.
+// another record's well and lies there unlocked, and Solve brings every disc to its own well
+// and wins, without a complaint.
 #include "game/SpyGame/Rooms/Puzzles/CJigsawCD.h"
 
 #include "PuzzleRoomFixture.h"
 #include "game/SpyGame/CInventory.h"
 #include "game/SpyGame/Rooms/Puzzles/PuzzleRoomKit.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,13 @@
   personage().Reset();
   personage().refused = {"RECORD_1", "RECORD_2", "RECORD_3"};
   ASSERT_EQ(shop.GetCount(), 3);
+  // The wells start empty, so what lies in them later was laid there by the steps below.
+  ASSERT_EQ(shop.GetSlots().size(), 3u);
+  for (const auto& [key, slot] : shop.GetSlots()) {
+    EXPECT_TRUE(slot.free) << key;
+    EXPECT_EQ(slot.disc, nullptr) << key;
+  }
+  EXPECT_TRUE(shop.GetDiscPlaces().empty());
   for (const char* sound : {"cd_rotate", "cd_put", "cd_release_right"})
     EXPECT_NE(shop.GetSound(sound), nullptr) << sound;
   const aVector2 at = shop.GetPosition();
@@ -52,9 +62,29 @@
   frame(shop, 0.f);
   EXPECT_EQ(first.disc, shop.GetItem("DISC_2"));
   EXPECT_EQ(shop.GetPickedItem(), nullptr);
+  // In another disc's well it takes the place but does not lock, whatever its angle.
+  EXPECT_EQ(first.label, shop.GetItem("DISC_2_"));
+  EXPECT_FALSE(first.free);
+  EXPECT_FALSE(first.correct);
+  EXPECT_EQ(shop.GetDiscPlaces(), (std::map<std::string, std::string>{{"DISC_2", "DISC_1"}}));
+  // Nothing of the win shows before Solve.
+  EXPECT_EQ(shop.GetCorrectCount(), 0);
+  EXPECT_FALSE(shop.IsComplete());
+  EXPECT_FALSE(shop.GetItem("WINPUZZLE")->IsVisible());
+  EXPECT_NE(dialogs.GetDialogMessage().GetTextKey(), "RECORDS_WIN");
 
   shop.Solve();
   run(shop, 1.f, 0.05f);
+  // Every disc lies locked in its own well, the misplaced one too.
+  for (const std::string key : {"DISC_1", "DISC_2", "DISC_3"}) {
+    const CJigsawCD::CDSlot& slot = shop.GetSlots().at(key);
+    EXPECT_EQ(slot.disc, shop.GetItem(key)) << key;
+    EXPECT_EQ(slot.label, shop.GetItem(key + "_")) << key;
+    EXPECT_FALSE(slot.free) << key;
+    EXPECT_TRUE(slot.correct) << key;
+  }
+  EXPECT_EQ(shop.GetDiscPlaces(), (std::map<std::string, std::string>{
+                                      {"DISC_1", "DISC_1"}, {"DISC_2", "DISC_2"}, {"DISC_3", "DISC_3"}}));
   EXPECT_EQ(shop.GetCorrectCount(), 3);
   EXPECT_TRUE(shop.IsComplete());
   EXPECT_TRUE(shop.GetItem("WINPUZZLE")->IsVisible());
